While a chooser's thread reads a slow folder, a page's choice or cancel waits behind every folder listing queued before it, so the command hangs on folders that no longer matter. A waiting answer should be taken up before waiting listings, which are then refused as closed if it ends the chooser. Listings still waiting for a page that has disconnected should be dropped unread and unanswered.

Each open chooser has one queue, `waiting`, and `enqueue()` puts every request at its end, whether it is a folder listing or an answer. The header says that listings and checks of a choice run on the asking command's own thread, one request at a time. A user who clicks through several folders on a slow disk and then cancels therefore waits for all of those listings first. `detach()` adds to this: it removes the viewer from `dialog->viewers` but leaves its requests in the queue, so folders are still read for a connection that has gone.

I want an answer to go in front of the waiting listings. It must not go in front of other answers, because the protocol promises that the first answer that holds wins, and a later cancel must not overtake a choice that another page has already sent. Pushing every answer to the front of the queue would break that promise. Instead I insert an answer before the first waiting request whose `folder` is set. Because listings are still added at the end, answers always stand before listings, and a short scan finds the right position. A second queue just for answers would need a new member in the header and gain nothing.

Suppose the thread is busy with one folder and the queue holds listings A and B when a cancel arrives. At present the queue becomes A, B, cancel, and both folders are read before the command returns. With the new order it is cancel, A, B, so the cancel is served as soon as the current folder is done. A and B are then left over when the chooser closes and should get the "closed" error, which the protocol already defines. If the answer is a choice that gets refused, the chooser stays open and A and B are served afterwards. Replies carry the request's id, so a page should be able to match them in any order.

In `detach()` I drop only the departing viewer's listings. Its answers stay, since a choice sent just before the tab closes is still the user's decision. If the queue holds listing A from viewer 1 and listing B from viewer 2, and viewer 1 leaves, the thread now reads both; afterwards only B remains. If the last viewer leaves with only listings waiting, the queue ends up empty before the `notify_all()`, so the asking thread should find nothing to serve and treat the chooser as cancelled. A listing already being read is no longer in the queue and runs to its end.

The `max_waiting` limit stays as it is, although dropping a departed page's listings frees room for the others. A test should hold the asking thread inside a `Send` callback while it queues requests, then check that a cancel beats two listings, that a valid choice still beats a later cancel, and that a detached viewer's listing gets no reply while its answer still counts.

@@ -164,9 +164,14 @@
   std::lock_guard lock(mutex_);
   viewers_.erase(viewer);
   for (auto& [number, dialog] : open_) {
+    if (dialog->viewers.erase(viewer) == 0) continue;
+    // Nobody is left to read the listings this viewer waits for, so their folders are not read. An
+    // answer it sent before it went still counts and stays in the queue.
+    std::erase_if(dialog->waiting,
+                  [viewer](const Request& request) { return request.viewer == viewer && request.folder.has_value(); });
     // Only the last viewer's leaving wakes the asking thread. With two pages showing a chooser,
-    // the first to go changes nothing, and the second lets ask() end as cancelled.
-    if (dialog->viewers.erase(viewer) != 0 && dialog->viewers.empty()) dialog->wake.notify_all();
+    // the chooser stays open when the first goes, and the second lets ask() end as cancelled.
+    if (dialog->viewers.empty()) dialog->wake.notify_all();
   }
 }
 
@@ -197,7 +202,16 @@
   // A copy of the viewer's callback, so the request can still be replied to after that viewer has
   // been detached.
   request.reply = viewer->second;
-  open->second->waiting.push_back(std::move(request));
+  // An answer goes ahead of the waiting listings, which are of no use once it is accepted, but
+  // behind the answers already there, so that the first one that holds still wins. The queue is
+  // thus always answers first, then listings, each in the order they came.
+  auto& waiting = open->second->waiting;
+  auto place = waiting.end();
+  if (!request.folder) {
+    place = waiting.begin();
+    while (place != waiting.end() && !place->folder) ++place;
+  }
+  waiting.insert(place, std::move(request));
   open->second->wake.notify_all();
   return std::nullopt;
 }
